When the element buttons are coloured, by the heat map or by one of the other coloured views, the table no longer shows which tile the mouse pointer is on. The tiles are small and close together, so it is easy to press the wrong one. A coloured tile under the pointer should stand out with a frame that is readable on its fill, and also when the tile is dimmed. The frame should go away when the pointer leaves or is dragged off while pressing. The keyboard focus ring must look as it does now and take precedence, and uncoloured buttons should keep their usual look.

The paintEvent of ElementButton has two branches. Without a fill it hands over to QPushButton::paintEvent, so the style draws the button and can add its own hover effect. With a fill it calls PaintHeatButton, which is described as painting the fill, a thin edge and the symbol, pressed or not. After that come only the dimmed veil and the keyboard focus ring. Nothing in paintEvent asks where the pointer is, so a filled tile probably looks the same whether the pointer is on it or not.

This affects more than the heat map. ClassView, DiscoveryView and TemperatureView also call SetFill, so each of them loses the style's feedback as soon as it colours the table. The natural place for the mark is therefore the button itself, at the end of paintEvent, where it applies to every caller of SetFill. Putting it into PaintHeatButton would draw it beneath the veil, and the veil would then wash it out on dimmed tiles.

QWidget already tracks the pointer, and underMouse() reports it. I do not want a member of my own for this, because it would need enter and leave handlers and would duplicate state that Qt holds. What is missing is a reliable repaint when the pointer arrives or leaves. Qt::WA_Hover exists for that purpose. Many styles set it on buttons, but not necessarily all, so SetFill sets it explicitly. I leave it set after the fill is cleared: a style may have set it for its own look, and otherwise it only costs an extra repaint.

The frame colour follows from what the button already knows. SetFill receives a text colour that callers pick to be readable on the fill, often through ReadableTextOn, so the same colour suits a frame on that fill. The exception is a dimmed tile. DimmedVeil() is navy with an alpha of 180, which turns any fill dark, so a black frame would nearly vanish there. For dimmed tiles I use white.

Take a tile filled with pure yellow, (255, 255, 0), with black text, and put the pointer on it. At present paintEvent calls PaintHeatButton and stops, because the tile is neither dimmed nor focused from the keyboard. With the new code the tile also gets a black frame 2 pixels wide along its edge. Now dim the same tile. The veil brings the yellow down to about (75, 75, 90), where black has a contrast of only about 2.5 to 1, while white has more than 8 to 1. The frame is then white, drawn over the veil.

The keyboard ring needs a clear rule, because both marks occupy the edge of the tile. The ring is yellow and black and is 3 pixels deep in total, and it tells the user where the arrow keys start from. Drawing the pointer frame over it would hide its yellow part. So HasKeyboardFocus() is tested first, and the pointer frame is drawn only when that test fails. I move the ring's drawing into a small function next to the new one with the same pens and rectangles, so its pixels stay as they are.

Dragging needs some care. If the user presses a tile and moves off it with the left button held, the widget keeps the mouse grab, and Qt probably goes on reporting underMouse() as true until the release. The frame would then claim that the pointer is still on the tile. QAbstractButton does clear its down state when the pointer leaves a pressed button, and it repaints at that moment. A left button that is held while isDown() is false therefore means the pointer has been dragged off, and the frame is dropped in that case. When the pointer comes back onto the tile, the button goes down again and the frame returns.

A disabled tile gets no frame, since it cannot be pressed and the mark would promise otherwise. A button without a fill does not get one either, because the style is in charge of its look there. If a view colours the table while the pointer already rests on a button, the update() in SetFill repaints it, and the frame appears without the pointer having to move.

Nothing changes for callers. SetFill keeps its parameters and stores the same values, and mouseMoved is not involved. PresentationView and TablePicture use DimmedVeil() for boxes they paint themselves, and the veil stays the same, so a picture of the table does not pick up a pointer frame from here.

A test can fill a button, send it an enter event and grab it, then check that a pixel at the edge has the text colour. The same check on a dimmed button should find white. With SetKeyboardFocus() the edge should be the ring's yellow even under the pointer, and after a leave event the grab should match the one taken before the pointer arrived. ClearFill() with the pointer still on the button should leave no frame.

@@ -3,9 +3,25 @@
 
 #include "explore/HeatMap.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The pointer is on `button`, and a click there would press it.
+bool IsPointedAt(const ElementButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse()) return false;
+    // A pressed button keeps the mouse until the release, also when the
+    // pointer is dragged off it: it is then no longer down.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return !held || button.isDown();
+}
+
+} // namespace
 
 void ElementButton::mouseMoveEvent(QMouseEvent* event)
 {
@@ -21,6 +37,10 @@
     fill_ = fill;
     fillText_ = text;
     hatched_ = hatched;
+    // The frame of the tile under the pointer comes and goes with it: the
+    // button must be repainted on entering and leaving, whatever the style.
+    // It stays so without a fill, as the style may want it for its own look.
+    setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -101,6 +121,34 @@
     return QColor(0x00, 0x00, 0x80, 180);
 }
 
+namespace {
+
+// The colour of the frame of a filled tile under the pointer: the one its
+// symbol is readable in, or white on the veil, which is dark over any fill.
+QColor PointerFrameColour(const ElementButton& button)
+{
+    return button.Dimmed() ? QColor(Qt::white) : button.FillText();
+}
+
+void PaintPointerFrame(QPainter& p, const QRect& tile, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(tile).adjusted(1, 1, -1, -1));
+}
+
+void PaintFocusRing(QPainter& p, const QRect& tile)
+{
+    // Yellow and black, seen on the grey face and on every heat colour.
+    p.setPen(QPen(QColor(0xFF, 0xD7, 0x00), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(tile).adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(tile.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
+
 void ElementButton::paintEvent(QPaintEvent* event)
 {
     if (!HasFill()) {
@@ -110,13 +158,12 @@
         PaintHeatButton(p, *this);
     }
     if (dimmed_) QPainter(this).fillRect(rect(), DimmedVeil());
+    // Both marks lie on the tile's edge: the keyboard's ring goes first.
     if (HasKeyboardFocus()) {
-        // Yellow and black, seen on the grey face and on every heat colour.
         QPainter p(this);
-        p.setPen(QPen(QColor(0xFF, 0xD7, 0x00), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        PaintFocusRing(p, rect());
+    } else if (HasFill() && IsPointedAt(*this)) {
+        QPainter p(this);
+        PaintPointerFrame(p, rect(), PointerFrameColour(*this));
     }
 }
